The change rules of a person's two months are tested mostly on one side of their limits. The table has no case for a missing row of this month or missing stored results of the month before, none for a transfer on the 14th, and none for sick leave that just fills the limit or passes it by one day. A seniority year, step, language level, family allowance or enforcement deduction that falls is not covered either, nor is a failing tax base look-up. Please cover these cases, and have the rule cases also check that no false look-up errors appear and that the caller's columns stay empty.

The rule table applies one change to two equal months and compares the reasons of both modes. Its weakness lies in which inputs it picks. Several rules are tested well inside a limit or clearly outside it, but not at the value where the answer turns. A comparison that is off by one could therefore pass, although such a slip would put a wrong line on a finance list.

The shared body of the parameterized test has a gap that its own comment admits. The expected tax number falls back to an empty string when `k.T` is missing, yet the comment says that no case removes that record, so the fallback never runs. I add `BuAyKaydiYok`, which resets `k.T`, and I correct the comment to match.

For that case I expect the same text that a blank name gives, "Bu Ay Personel Kaydı Bulunamadı", in the lines and in the single list row. The text itself says that this month's record was not found, so a missing record is its most literal trigger. `Per_Vergi_No` and `Per_Saymanlik_Personel_Karti` then have no record to come from, and the shared checks require both fields to be empty.

The stored results have a similar gap. The present case sets the two totals of the previous month to zero, changes `Per_Tutar` to 21000 and expects only the notice that the month was not calculated. A month that was never run probably has no result row at all. `GecenAySonucYok` resets `k.RP` and changes the same amount, so it pins the same stop: if the comparison went on, a second reason would appear beside "Geçen Ay Hesaplama Yapılmamış".

The transfer window has to be pinned on its last day. The present table has a transfer dated 15 March that gives no reason, which shows only that the window is closed by then. A rule that closed it on 10 March would pass that case too. With `Per_Islem_Tarihi` at 14 March, the new case expects "Naklen Gitmiş", so the two neighbouring days fix the end exactly.

I also change `Per_Gorev` to "Müdür" in the 14 March case. If the transfer is recognised but the comparison fails to stop, "Görevi Değişmiş" appears as a second reason and the case fails. Without the changed post, the case would check the date but not the stop, and the stop is the more consequential half of the rule.

Sick leave needs three values around the limit of 40 days. With 30 earlier days and 10 in the month, the total is 40, which fills the limit without passing it, so nothing is expected. With 31 and 10 the total is 41, and the list must say "1". With 40 and 10 the limit was already full before the month began, so its 10 days all lie over it and the list must say "10".

The last of these deserves a word, because two ways of computing it meet there. Taking the sum less the limit gives 40 + 10 - 40 = 10, and counting the whole month once the limit is used up also gives 10. The expectation therefore holds however the rule treats equality at that point, while a slip at the joint between the two branches, such as giving 0, would show.

The direction of a change is the next gap. The deduction in `KalanTutarlar` goes from "0,00" to "900,00", and a rule written as "greater than" instead of "different" would satisfy it. I add `IcraKalkmis`, which puts 900 in the previous month's results and leaves this month's at zero. The expected row then reads "900,00" and "0,00", which also catches an exchange of the old and new columns.

I do the same for the seniority year, the step, a language level and the family allowance. The seniority year goes from "13" to "12" and the step from "3/3" to "3/2". The English level "B" disappears, and the allowance falls from "1.250,00" to "1.000,00". I keep one change per case because the order of reasons is part of the comparison. A combined case would fix an order between rules that is not the point here, and its failure would not tell directly which rule is at fault.

The shared body can also assert more at little cost. A `Farklar` carries `hatalar`, the look-ups that failed, and the look-ups of this test do not throw, so both modes must leave that list empty. The present body does not look at it at this point. With the check in the shared body, the existing cases gain it together with the new ones.

The same goes for the list row's remaining fields. The header states that the institution, the name and the page belong to the caller, so `kurumAdi` and `adSoyad` should be empty and `sayfa` should be 0. Checking this in the loop protects that division of work: a rule that began to fill the page itself could clash with the numbering the caller does over a whole run.

Failing look-ups need a second test, because the present one makes the title allowance throw and returns a plain `Para()` for the base. I make `kumulatifMatrah` throw "matrah okunamadı" while the tax tier changes from the second to the third, and I change `Per_Icra` as well. The deduction must still be listed, and the exception's text must reach `hatalar`. I do not fix whether the tax row itself is kept or how many notes are written, since the header promises only that failures are noted and that the rules go on.

I considered a separate fixture for the limits but decided against it. The table already runs both modes and the shared checks over a case, so new `Durum` entries get all of that for free, and their names become readable test names. The failing base is the exception, because it needs look-ups that the parameterized body does not use. It therefore stands as a plain test, and it takes its other look-up from `Aramalarim`.

@@ -127,11 +127,18 @@
   for (const DegisiklikSatiri& s : liste.listeSatirlari) {
     satirlar.append({s.degisiklik, s.eski, s.yeni});
     // Both numbers must come from this month's record, since a new appointment has no previous one
-    // to read. The empty string covers a case without T, though none below removes it.
+    // to read. The empty string is for BuAyKaydiYok, which has no record of this month.
     EXPECT_EQ(s.vergiNo, k.T ? k.T->metin("Per_Vergi_No") : QString());
     EXPECT_EQ(s.saymanlikNo, k.T ? k.T->metin("Per_Saymanlik_Personel_Karti") : QString());
+    // The institution, the name and the page are the caller's to fill in.
+    EXPECT_TRUE(s.kurumAdi.isEmpty());
+    EXPECT_TRUE(s.adSoyad.isEmpty());
+    EXPECT_EQ(s.sayfa, 0);
   }
   EXPECT_EQ(satirlar, d.listeSatirlari);
+  // The look-ups of this test do not throw, so a note in either mode would be a false report.
+  EXPECT_TRUE(gosterim.hatalar.isEmpty());
+  EXPECT_TRUE(liste.hatalar.isEmpty());
 }
 
 // Dereferences the optional unchecked, so a case must not call it on a record it has reset.
@@ -158,6 +165,10 @@
         Durum{"BuAyAdiBos", [](KisiKayitlari& k, AyBilgisi&) { set(k.T, "Per_Ad", "  "); },
               {"Bu Ay Personel Kaydı Bulunamadı"},
               {{"Bu Ay Personel Kaydı Bulunamadı", "", ""}}},
+        // No record at all says the same as a record without a name.
+        Durum{"BuAyKaydiYok", [](KisiKayitlari& k, AyBilgisi&) { k.T.reset(); },
+              {"Bu Ay Personel Kaydı Bulunamadı"},
+              {{"Bu Ay Personel Kaydı Bulunamadı", "", ""}}},
         Durum{"IkiTerfiKodu",
               [](KisiKayitlari& k, AyBilgisi&) { k.terfiKodlari = {"K", "x", "t"}; },
               {"Kıdem Terfisi Var", "Derece ve Kademe Terfisi Var"},
@@ -179,6 +190,15 @@
               },
               {"Görevi Değişmiş"},
               {{"Görevi Değişmiş", "Öğretmen", "Müdür"}}},
+        // The last day of the window; the changed post shows that the comparison still stops there.
+        Durum{"NaklenBuAyin14unde",
+              [](KisiKayitlari& k, AyBilgisi&) {
+                set(k.T, "Per_Kadro_Durumu", "03-Naklen Başka Bir Kuruma Geçme");
+                set(k.T, "Per_Islem_Tarihi", QDate(2026, 3, 14));
+                set(k.T, "Per_Gorev", "Müdür");
+              },
+              {"Naklen Gitmiş"},
+              {{"Naklen Gitmiş", "", ""}}},
         Durum{"NaklenBuAyin15inde",
               [](KisiKayitlari& k, AyBilgisi&) {
                 set(k.T, "Per_Kadro_Durumu", "03-Naklen Başka Bir Kuruma Geçme");
@@ -252,6 +272,29 @@
               },
               {},
               {}},
+        // Around the limit of 40: 30 + 10 = 40 fills it without passing it, 31 + 10 = 41 is one day
+        // over, and with 40 days used up before the month all 10 of the month are over.
+        Durum{"RaporSinirTamDolmus",
+              [](KisiKayitlari& k, AyBilgisi&) {
+                set(k.T, "Per_Toplam_Rapor_Gun", 30);
+                set(k.T, "Per_Bu_Ay_Rapor_Gun", 10);
+              },
+              {},
+              {}},
+        Durum{"RaporSinirBirGunAsilmis",
+              [](KisiKayitlari& k, AyBilgisi&) {
+                set(k.T, "Per_Toplam_Rapor_Gun", 31);
+                set(k.T, "Per_Bu_Ay_Rapor_Gun", 10);
+              },
+              {"Rapor Kesintisi Var"},
+              {{"Rapor Kesintisi Var", "", "1"}}},
+        Durum{"RaporSinirOnceDolmus",
+              [](KisiKayitlari& k, AyBilgisi&) {
+                set(k.T, "Per_Toplam_Rapor_Gun", 40);
+                set(k.T, "Per_Bu_Ay_Rapor_Gun", 10);
+              },
+              {"Rapor Kesintisi Var"},
+              {{"Rapor Kesintisi Var", "", "10"}}},
         // No sick leave in either month: the excesses differ, but nothing is said.
         Durum{"RaporGunuYok",
               [](KisiKayitlari& k, AyBilgisi&) {
@@ -264,6 +307,14 @@
               [](KisiKayitlari& k, AyBilgisi&) {
                 set(k.RP, "Per_GelirlerToplami", 0);
                 set(k.RP, "Per_KesintilerToplami", 0);
+                set(k.RT, "Per_Tutar", 21000.0);
+              },
+              {"Geçen Ay Hesaplama Yapılmamış"},
+              {{"Geçen Ay Hesaplama Yok", "", ""}}},
+        // A missing result row stops the comparison as totals of 0 do.
+        Durum{"GecenAySonucYok",
+              [](KisiKayitlari& k, AyBilgisi&) {
+                k.RP.reset();
                 set(k.RT, "Per_Tutar", 21000.0);
               },
               {"Geçen Ay Hesaplama Yapılmamış"},
@@ -316,7 +367,27 @@
                 set(k.RT, "Per_disiplincezasi", 50.0);
               },
               {"İkinci Görev Değişmiş", "İcra Değişmiş", "Disiplin Cezası Değişmiş"},
-              {{"İcra Değişmiş", "0,00", "900,00"}}}),
+              {{"İcra Değişmiş", "0,00", "900,00"}}},
+        // The other direction: the value stood in the month before and is lower or gone in this one.
+        Durum{"KidemYiliDusmus", [](KisiKayitlari& k, AyBilgisi&) { set(k.P, "Per_KidemYili", 13); },
+              {"Kıdem Yılı Değişmiş"},
+              {{"Kıdem Yılı Değişmiş", "13", "12"}}},
+        Durum{"KademeDusmus", [](KisiKayitlari& k, AyBilgisi&) { set(k.P, "Per_Kademe", 3); },
+              {"Maaş Derece/Kademe Değişmiş"},
+              {{"Maaş Derece/Kademe Değişmiş", "3/3", "3/2"}}},
+        Durum{"DilSeviyesiKalkmis", [](KisiKayitlari& k, AyBilgisi&) { set(k.P, "Per_YabanciDil_Gosterge", "B"); },
+              {"Yabancı Dil Seviyeleri Değişmiş"},
+              {{"İngilizce Değişmiş", "B", ""}}},
+        Durum{"AileYardimiAzalmis",
+              [](KisiKayitlari& k, AyBilgisi&) {
+                set(k.RP, "Per_AileYardimi", 1250.0);
+                set(k.RT, "Per_AileYardimi", 1000.0);
+              },
+              {"Aile Yardımı Değişmiş"},
+              {{"Aile Yardımı Değişmiş", "1.250,00", "1.000,00"}}},
+        Durum{"IcraKalkmis", [](KisiKayitlari& k, AyBilgisi&) { set(k.RP, "Per_Icra", 900.0); },
+              {"İcra Değişmiş"},
+              {{"İcra Değişmiş", "900,00", "0,00"}}}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(KisiFarklari, AnAllowanceLookUpThatFailsIsReportedAndTheRulesGoOn) {
@@ -341,6 +412,24 @@
   EXPECT_TRUE(f.hatalar[0].contains("okunamadı"));
 }
 
+TEST(KisiFarklari, ATaxBaseLookUpThatFailsIsReportedAndTheRulesGoOn) {
+  KisiKayitlari k = esitAylar();
+  // The change of tier asks for the cumulative base of the two months; the deduction needs no
+  // look-up and shows whether the rules carry on.
+  set(k.RP, "Per_Gelir_Vergisi_Dilim_2", 500.0);
+  set(k.RT, "Per_Gelir_Vergisi_Dilim_3", 500.0);
+  set(k.RT, "Per_Icra", 900.0);
+  Aramalar a = Aramalarim().aramalar();
+  a.kumulatifMatrah = [](int) -> Para { throw std::runtime_error("matrah okunamadı"); };
+  const Farklar f = KisiFarklariniBul(k, AyBilgisi(), 3, 2026, Mod::Liste, a);
+  QStringList nedenler;
+  for (const DegisiklikSatiri& s : f.listeSatirlari) nedenler.append(s.degisiklik);
+  // Only what the failure must not take away is asked for: the deduction's row and the text of the
+  // exception. The number of notes is not fixed, since the base is read for two months.
+  EXPECT_TRUE(nedenler.contains(QStringLiteral("İcra Değişmiş")));
+  EXPECT_TRUE(f.hatalar.join(u'\n').contains(QStringLiteral("matrah okunamadı")));
+}
+
 // Row numbers start at 1, so the last row of a page is a multiple of 36: (36 - 1) / 36 + 1 = 1 in
 // whole numbers, while (37 - 1) / 36 + 1 = 2. The pairs around 36 and 72 catch a count that is off
 // by one.
